A canned reply can only be chosen by method and path. When a test registers a reply for a path that includes a query string, no request sent with that query ever gets it, and counting requests for that path and query gives zero. Tests therefore cannot give two queries on one route different answers, or check which query a client sent.

A reply registered with a query string should answer requests sent with that query, ahead of a reply for the path alone, and counts should work the same way. Replies, counts and recorded paths without a query must keep working as they do.

Replies live in a map whose key is the method, a space and the path. The `reply` function stores whatever path text the test passes, so `/health?verbose=1` is accepted without complaint. The handler, however, looks a request up with `request.method + " " + request.path`, and in httplib `request.path` is the decoded path with the query string already removed. A key with a query is therefore stored but not found by a request sent with that query.

`count` has the same blind spot. It compares its argument with `r.path`, and the handler fills that field from `request.path` too. The query is dropped at recording time, so nothing in the recorded entry could tell `count` which query was used. The failure is also quiet: the test gets the path's general reply, or the default 404, and a count of 0, with no hint that the query was the reason.

httplib keeps the request target as it was sent in `request.target`, so the information is available in the handler. I want one helper, `pathWithQuery`, that takes `request.path` and appends everything from the first `?` in the target. Using the whole target as the key would be shorter, but the target is still percent-encoded while the existing keys match the decoded path. A path with an escaped space would then need one spelling without a query and another with it. Keeping the decoded path and adding only the raw query avoids that for the path part.

For the lookup, the handler tries the key with the query first and falls back to the path alone. That order matters: if the path alone came first, a general reply would hide the specific one. The fallback also protects existing tests, because a request with a query that has no reply of its own still gets the path's reply, and a request without a query produces the same key in both attempts. Tests around this server register plain paths such as `/health`, `/settings` and `/status`, so they keep their answers.

Counting needs the query to be remembered. The natural home would be a field in `RecordedRequest`, but that is the public type tests read, and its `path` should keep its present content. I would rather hold a second vector, `fullPaths`, in `Impl`, with one entry per recorded request at the same index. Both vectors are appended under the one lock that the handler already takes, and `count` reads them under the same mutex, so the indexes cannot drift apart. `count` then accepts a request when either its plain path or its full path equals the argument.

Take a server with a 200 reply for GET `/health` and a 500 reply for GET `/health?verbose=1`, which receives one request for each. Today both lookups use the key `GET /health`, so both requests get 200, and `count("GET", "/health?verbose=1")` returns 0. With the new lookup the plain request still gets 200, and the one with the query finds its own key and gets 500. The count for `/health?verbose=1` becomes 1, while the count for `/health` is 2 before and after, because the plain path still matches both.

The query is compared as text, exactly as sent. `?a=1&b=2` and `?b=2&a=1` are different queries here, and an escaped character has to be written escaped in the registered path. Comparing parsed parameters would be more forgiving, but it would hide differences that a test of a client may want to see, and it would need a rule for repeated names. A bare trailing `?` also forms its own key, and it falls back to the plain path when nothing is registered for it. I would put the rule in a comment at `reply`, since that is where a test author makes the choice.

A test should pin down four things: the specific reply wins over the general one, an unregistered query falls back to the path's reply, the two counts differ as in the example, and the recorded `path` stays without the query. It should also cover a query-only registration, where the bare path still answers 404. One thing still has to be checked, namely that no existing test registers a path with a query and relies on it being ignored, though that seems unlikely.

@@ -12,6 +12,16 @@
 // Answered with 204 and never recorded: the request that warms a new server up.
 constexpr const char* kWarmUpPath = "/canned-server-warm-up";
 
+// The decoded path followed by the query string as it was sent, question mark included; the path
+// alone when the request has no query. httplib leaves the query out of Request::path.
+std::string pathWithQuery(const httplib::Request& request) {
+    const auto query = request.target.find('?');
+    if (query == std::string::npos) {
+        return request.path;
+    }
+    return request.path + request.target.substr(query);
+}
+
 }  // namespace
 
 struct CannedServer::Impl {
@@ -25,6 +35,8 @@
     mutable std::mutex mutex;
     std::map<std::string, CannedReply> replies;
     std::vector<RecordedRequest> requests;
+    // For each entry of requests, at the same index: its path with the query string.
+    std::vector<std::string> fullPaths;
 };
 
 CannedServer::CannedServer(int port) : impl_(std::make_unique<Impl>(port)) {
@@ -82,6 +94,9 @@
     impl_->running = false;
 }
 
+// The path may carry a query string, as in "/items?limit=5". Such a reply answers the requests
+// sent with exactly that query, compared as text without decoding, and goes before a reply for
+// the path alone, which answers whatever the query.
 void CannedServer::reply(const std::string& method, const std::string& path, CannedReply canned) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->replies[method + " " + path] = std::move(canned);
@@ -95,8 +110,12 @@
 int CannedServer::count(const std::string& method, const std::string& path) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     int n = 0;
-    for (const auto& r : impl_->requests) {
-        n += (r.method == method && r.path == path) ? 1 : 0;
+    // As for replies: a path with a query string counts the requests sent with exactly that
+    // query, a path alone counts them whatever their query.
+    for (std::size_t i = 0; i < impl_->requests.size(); ++i) {
+        const RecordedRequest& r = impl_->requests[i];
+        const bool samePath = r.path == path || impl_->fullPaths[i] == path;
+        n += (r.method == method && samePath) ? 1 : 0;
     }
     return n;
 }
@@ -109,9 +128,15 @@
     CannedReply canned{404, "{}", std::chrono::milliseconds(0), ""};
     {
         std::lock_guard<std::mutex> lock(mutex);
+        const std::string fullPath = pathWithQuery(request);
         requests.push_back(
             {request.method, request.path, request.body, request.get_header_value("Content-Type")});
-        auto it = replies.find(request.method + " " + request.path);
+        fullPaths.push_back(fullPath);
+        // The reply for this very query first, then the one for the path alone.
+        auto it = replies.find(request.method + " " + fullPath);
+        if (it == replies.end()) {
+            it = replies.find(request.method + " " + request.path);
+        }
         if (it != replies.end()) {
             canned = it->second;
         }
